The compressor suggestion's band results should depend on the current layout alone. After switching to a layout with fewer bands, range, spread, ratio and factor values, table rows, point ranges and label texts of the dropped bands survive from the earlier layout.

A single-band layout suffers most. Its factors and its data ratio are measured against band 2, which it does not have, so they differ by what was selected before. Dropped bands should read as zero or empty there, and a lone band should be measured against itself. Results for two or more bands, and the charts, stay as they are.

The band statistics live in member arrays that outlast a recalculation, and the present code resets only some of them. The reset loop of step 3 covers all ten bands, but it touches only the means, minima, maxima and counts. The derived values, namely isoRange, isoSpread, isoRatio, isoFactor, dataSpan, dataRatio and dataFactor, are written only for bands 1 to n. When the user moves from eight bands to three, entries 4 to 8 of these arrays keep the numbers of the eight-band run.

The same happens further down the chain. showStatistics writes labels only up to layout_.bands, and its comment even says that the labels above keep their text. The band table loop also stops at n, so rows and band-point labels of dropped bands go on describing frequencies that the current layout does not split at. The loop that fills AMono then runs to 8 and averages those leftover rows as if they were current.

For most layouts this is misleading but does not change the bands in use. With one band it does, because band 2 is the yardstick for the normalised values. The code reads isoRange[2], dataSpan[2] and dataRatio[2] unconditionally, and with n equal to 1 none of the three is computed in that run. They are zero if no larger layout has been used yet, and otherwise they are whatever that layout left behind.

Take a single band with a data span of 6 and a raw data ratio of 0.499. If dataSpan[2] and dataRatio[2] are still zero, dataFactor[1] becomes 6 / 0.001 = 6000, and dataRatio[1] becomes 0.499 / 0.001 / 1.41, about 354. If an earlier layout left a span of 4 and a normalised ratio of 0.708 in band 2, the same audio gives a factor of about 1.50 and a ratio of about 0.50. The iso side has the same flaw: an isoRange of 40 gives a factor of 0 against a zero band 2, because safeDiv returns 0, and a factor of 5 against a leftover range of 8.

Clearing the leftovers alone would make the single-band result repeatable, but it would settle on the wrong one of these answers: the data values would always be divided by 0.001. So the missing yardstick has to be dealt with as well. I let band 1 serve as the yardstick when the layout has fewer than two bands, and keep band 2 in every other case. In the example the factor becomes 6 / 6.001, which is practically 1, and the ratio becomes 0.499 / 0.5 / 1.41, about 0.71. The iso factor becomes 40 / 40 = 1.

I considered giving a lone band a fixed factor of 1 in a separate branch. That would need a special case for each of the three normalised values, and it would have to repeat the division by 1.41 for the ratio. Choosing the band index once keeps the formulas the same for every layout, and it also gives the lone band the same numbers that band 2 gets when it is measured against itself.

The reset belongs in the existing loop at the start of step 3, because that loop already visits bands 1 to 10 and runs after computeBandRanges has filled first and last. Zero is the right value for the derived arrays, since the class initialises them that way. I clear first and last only for bands above n, because the ranges of the current bands have just been computed and are needed immediately afterwards. The later call to computeBandRanges probably leaves the cleared entries alone, as it works on the current bands.

While I am deciding where the derived iso values are set, the two-pass loop is in the way. It computes isoRange and isoSpread at every point, repeats the whole walk because isoSpread needs the finished mean, and then step 6 computes both again from the final values. Having three moments at which the same member changes makes it hard to see which of them a reset has to protect. One walk that gathers the sum and the extremes is enough, followed by step 6 deriving range, spread, ratio and factor once.

That restructuring must not change numbers for layouts with two or more bands. The second pass sees the same points as the first, so the minima and maxima are already final after one walk, and the mean is the same quotient. The factor used ranges that were complete by the end of the second pass, and step 6 produces the same ranges from the same extremes. With a minimum of -10, a mean of -4 and a maximum of -2, both versions give a range of 8, a spread of 2 and a ratio of 6 / 8.001, about 0.75.

The factor needs a loop of its own after the ranges, because band 1 is divided by the range of band 2, which a shared loop would not have reached yet. The data side has the opposite hazard: the yardstick band is normalised in the same loop that reads it, so the copies taken beforehand stay necessary. Step 4 uses only isoMin and isoMax, so deriving the other iso values after it is safe.

The chart also needs a check. At present, chart item 4 plots series 7 in both passes and item 3 plots it in the second pass only, but each pass produces the same points. Plotting once for either item therefore leaves the same series on the chart, and an observer sees no difference, because setting points that are already stored is not a change and emits no notification. The comment beside the flat minimum and maximum lines mentions both passes, so it has to say when the extremes are final under the new arrangement.

For dropped bands the labels should be empty rather than show zeros, because a zero in dB looks like a measurement. The control model declares labels with an empty text unless it is given one, so an empty text should also match the state before the first run. The table rows are numeric, and there zero is the natural neutral value. I clear them before the AMono loop, so that column becomes zero for dropped bands too. Clearing a row also covers the threshold columns, which are written for bands up to n only.

Callers will notice a few things. Readers of the public arrays and the table now find zeros in dropped bands where old values used to be, although the minima and maxima there keep their starting values such as 96 and -96. The settings stage probably reads table rows beyond the band count as well, so its automatic ratios for dropped bands may fall back to what an empty row yields; that still has to be checked. For a lone band the suggested ratio probably moves as well, since dataRatio feeds it, and that is the point of the work.

A test should run the chain with a larger layout, apply a smaller one, run it again, and compare the bands, table rows and labels with those of an instance that only ever used the smaller layout. A second test should use one band and expect isoFactor[1] to be 1 when its range is not zero, dataFactor[1] to be just below 1, and dataRatio[1] to stay below 1 / 1.41. A third should fix the statistics of a layout with several bands, so that the single walk is held to the present numbers.

@@ -88,6 +88,13 @@
 // A zero divisor yields 0 instead of infinity or NaN, which would otherwise spread through the
 // band statistics.
 float safeDiv(float a, float b) { return b == 0 ? 0.0f : a / b; }
+
+// Compares magnitudes, not signed values: -10 and -2 give 8, but -3 and 3 give 0.
+float magnitudeGap(float a, float b) { return std::fabs(std::fabs(a) - std::fabs(b)); }
+
+// The band that the normalised values of all bands are relative to: band 2, or the lone band of a
+// single-band layout, which has no band 2 to compare with.
+int yardstickBand(int bands) { return bands < 2 ? 1 : 2; }
 
 }  // namespace
 
@@ -320,7 +327,7 @@
     return float(s / kLoudnessCurves);
   };
 
-  // Step 3: iso statistics, two passes.
+  // Step 3: iso statistics.
   for (int m = 1; m <= 10; ++m) {
     // The minima and maxima start at opposite extremes so that the first point replaces them.
     // isoMin starts at 0 instead, so it cannot end above 0.
@@ -331,35 +338,28 @@
     dataMin[m] = 96;
     dataMax[m] = -96;
     counts[m] = 0;
-  }
-  // The extremes carry over from the first pass to the second. isoSpread needs the band mean,
-  // which is still 0 during the first pass and known in the second.
-  for (int pass = 1; pass <= 2; ++pass) {
-    const bool plot = chartItem == 4 || (pass == 2 && chartItem == 3);
-    QVector<ChartPoint> pts;
-    for (int m = 1; m <= n; ++m) {
-      double sum = 0;
-      int count = 0;
-      for (int p = first[m]; p <= last[m]; ++p) {
-        const float x = isoAt(p);
-        sum += x;
-        ++count;
-        isoMin[m] = std::min(isoMin[m], x);
-        isoMax[m] = std::max(isoMax[m], x);
-        // Compares magnitudes, not signed values: -10 and -2 give 8, but -3 and 3 give 0.
-        isoRange[m] = std::fabs(std::fabs(isoMax[m]) - std::fabs(isoMin[m]));
-        isoSpread[m] = std::fabs(std::fabs(isoMax[m]) - std::fabs(isoMean[m]));
-        if (plot) pts.append({double(p), x, fmt("%3.0f", curves_.pointCurves[0][p])});
-      }
-      isoMean[m] = count ? float(sum / count) : 0.0f;
-      counts[m] = count;
-    }
-    // Each range is expressed relative to band 2, so the ranges of all bands have to be complete
-    // before this loop.
-    if (pass == 2)
-      for (int m = 1; m <= n; ++m) isoFactor[m] = std::fabs(safeDiv(isoRange[m], isoRange[2]));
-    if (plot) chart->setPoints(7, std::move(pts));
-  }
+    // Bands above the count are not computed below, so without this they would keep the derived
+    // values and the point range of an earlier layout with more bands.
+    isoRange[m] = isoSpread[m] = isoRatio[m] = isoFactor[m] = 0;
+    dataSpan[m] = dataRatio[m] = dataFactor[m] = 0;
+    if (m > n) first[m] = last[m] = 0;
+  }
+  // Only the mean and the extremes are gathered here; step 6 derives the other iso values from them.
+  const bool plot = chartItem == 3 || chartItem == 4;
+  QVector<ChartPoint> pts;
+  for (int m = 1; m <= n; ++m) {
+    double sum = 0;
+    for (int p = first[m]; p <= last[m]; ++p) {
+      const float x = isoAt(p);
+      sum += x;
+      ++counts[m];
+      isoMin[m] = std::min(isoMin[m], x);
+      isoMax[m] = std::max(isoMax[m], x);
+      if (plot) pts.append({double(p), x, fmt("%3.0f", curves_.pointCurves[0][p])});
+    }
+    isoMean[m] = counts[m] ? float(sum / counts[m]) : 0.0f;
+  }
+  if (plot) chart->setPoints(7, std::move(pts));
 
   // Step 4: compression statistics.
   QVector<ChartPoint> lows, highs;
@@ -373,8 +373,7 @@
       dataMin[m] = std::min(dataMin[m], y);
       dataMax[m] = std::max(dataMax[m], y);
       if (chartItem == 4) {
-        // Flat lines across the band at the iso extremes, which are final only after both passes
-        // above.
+        // Flat lines across the band at the iso extremes, which are final once step 3 is done.
         lows.append({double(p), isoMin[m], QString()});
         highs.append({double(p), isoMax[m], QString()});
       }
@@ -392,12 +391,13 @@
     chart->setPoints(8, std::move(lows));
     chart->setPoints(9, std::move(highs));
   }
-  // Band 2 is the yardstick for all bands and is itself rewritten in the loop. Without these
-  // copies, bands from 3 on would be divided by the already normalised value.
-  const float ratio2 = dataRatio[2], span2 = dataSpan[2];
+  // The yardstick band is itself rewritten in the loop. Without these copies, the bands after it
+  // would be divided by the already normalised value.
+  const int yardstick = yardstickBand(n);
+  const float ratioBase = dataRatio[yardstick], spanBase = dataSpan[yardstick];
   for (int m = 1; m <= n; ++m) {
-    dataFactor[m] = std::fabs(safeDiv(dataSpan[m], span2 + 0.001f));
-    dataRatio[m] = std::fabs(std::fabs(safeDiv(dataRatio[m], ratio2 + 0.001f)) / 1.41f);
+    dataFactor[m] = std::fabs(safeDiv(dataSpan[m], spanBase + 0.001f));
+    dataRatio[m] = std::fabs(std::fabs(safeDiv(dataRatio[m], ratioBase + 0.001f)) / 1.41f);
   }
 
   // Step 5: factor limit.
@@ -408,14 +408,16 @@
         compression.right[p] = std::clamp(compression.right[p], 0.0f, 12.0f);
       }
 
-  // Step 6: iso ratio.
+  // Step 6: iso range, spread, ratio and factor.
   for (int m = 1; m <= n; ++m) {
+    isoRange[m] = magnitudeGap(isoMax[m], isoMin[m]);
+    isoSpread[m] = magnitudeGap(isoMax[m], isoMean[m]);
     // With min -10, mean -4 and max -2 this is (10 - 4) / 8.001 = 0.75.
-    isoRatio[m] = std::fabs(safeDiv(std::fabs(isoMin[m]) - std::fabs(isoMean[m]),
-                                    std::fabs(std::fabs(isoMin[m]) - std::fabs(isoMax[m])) + 0.001f));
-    isoRange[m] = std::fabs(std::fabs(isoMax[m]) - std::fabs(isoMin[m]));
-    isoSpread[m] = std::fabs(std::fabs(isoMax[m]) - std::fabs(isoMean[m]));
-  }
+    isoRatio[m] = std::fabs(safeDiv(std::fabs(isoMin[m]) - std::fabs(isoMean[m]), isoRange[m] + 0.001f));
+  }
+  // Each range is expressed relative to the yardstick band, so the ranges of all bands have to be
+  // complete before this loop.
+  for (int m = 1; m <= n; ++m) isoFactor[m] = safeDiv(isoRange[m], isoRange[yardstick]);
   showStatistics();
 
   // The EQ's third compensation reads these bands.
@@ -429,7 +431,7 @@
 }
 
 // The order of both value arrays has to follow kStatistics, because the label names were built
-// from it; its RMS entry shows the mean. Labels of bands above the current count keep their text.
+// from it; its RMS entry shows the mean. Labels of bands above the current count are emptied.
 void CompressorSuggestion::showStatistics() {
   const auto db = [](float v) { return fmt("%2.1f", v) + " dB"; };
   for (int m = 1; m <= layout_.bands; ++m) {
@@ -442,6 +444,11 @@
       compressionStatistics_[std::size_t(m)][s]->setText(data[s]);
     }
   }
+  for (int m = layout_.bands + 1; m <= 8; ++m)
+    for (std::size_t s = 0; s < kStatistics.size(); ++s) {
+      isoStatistics_[std::size_t(m)][s]->setText(QString());
+      compressionStatistics_[std::size_t(m)][s]->setText(QString());
+    }
 }
 
 // Fills one table row per band from the compression data, then derives the thresholds from the row
@@ -497,6 +504,11 @@
     points[1]->setText(QString::number(a));
     points[2]->setText(QString::number(row[Freq2]) + " Hz");
     points[3]->setText(QString::number(b));
+  }
+  // The rows and band points above the count would otherwise still describe an earlier layout.
+  for (int m = n + 1; m <= 8; ++m) {
+    table[m].fill(0);
+    for (Label* point : bandPoints_[std::size_t(m)]) point->setText(QString());
   }
   for (int m = 1; m <= 8; ++m) {
     double s = 0;
